On the average beat page, a measurement cursor that has been dragged away can only be put back by eye, so its starting time is hard to recover exactly. Let a left double-click on the highlighted cursor return it there, with the measurements and picture following.

The event filter on pbAverageBeat reacts to two event types, Paint and MouseMove. A left double-click arrives as QEvent::MouseButtonDblClick, matches neither branch and goes straight to QWidget::eventFilter. A drag therefore has no inverse on this page. Suppose kR starts at 0.30 s, which is the default as I know it from defaultAverageCursors, and the user has dragged it to 0.35 s. A double-click on it today leaves 0.35 s in place. With the change the time becomes 0.30 s again and the measurements are taken at that time.

I handle the double-click in eventFilter because the mouse events of the plain pbAverageBeat widget already arrive there. A tool bar button would need a translated caption, and it would suit resetting the whole set better than correcting one cursor. Restoring all cursors on a double-click would also discard placements that the user still wants, so I act only on selectedCursor, the cursor that a drag would move. Only its time is copied from the defaults, which leaves its visible flag and colour alone. updateView then measures before it draws, so the numbers and the trace agree.

The second press of a double-click leaves the button down. If selectedCursor stayed set, the smallest movement before the release would count as a drag and pull the cursor back under the mouse. I therefore set selectedCursor to -1 and restore the arrow shape, and the next move without the button can highlight a cursor again. A double-click with another button, with no highlighted cursor or with an averageDuration of 0 changes nothing. The body runs inside platform::guardSlot, as the mouse move call does, because this path has no guarded connection either. The two comments that describe which events are handled and what passes through updateView need to mention the double-click.

A test should highlight kR, drag it, send a left MouseButtonDblClick to pbAverageBeat, and then expect the default time, a selectedCursor of -1 and measurements equal to those before the drag. It should also send a move with the button still down and check that the time stays put. A right double-click and a double-click beside the cursors should both leave a dragged time unchanged.

@@ -3,8 +3,9 @@
  * cursors and the measurements taken at them. setStudy makes an empty averager and selectBeat
  * replaces it with a filled one; updateView then copies the channel's average, measures it and
  * paints the scene into an image. The paint event only copies that image to the widget. Changes of
- * beat, time range or channel pass through updateView, cursor drags measure and draw again, and
- * scale, visibility or hover changes just redraw.
+ * beat, time range or channel pass through updateView, as does a double-click that puts a cursor
+ * back at its starting time; cursor drags measure and draw again, and scale, visibility or hover
+ * changes just redraw.
  */
 #include "views/TFrameAverage.h"
 
@@ -63,7 +64,8 @@
     pbAverageBeat->setMouseTracking(true);
     // The image covers the whole widget at each paint, so Qt need not clear the background first.
     pbAverageBeat->setAttribute(Qt::WA_OpaquePaintEvent);
-    // pbAverageBeat is a plain QWidget; its painting and mouse moves are handled in eventFilter.
+    // pbAverageBeat is a plain QWidget; its painting, mouse moves and double-clicks are handled in
+    // eventFilter.
     pbAverageBeat->installEventFilter(this);
     buildToolBar();
     platform::translateWidgetTree(this);
@@ -352,5 +354,18 @@
         // it gets its guard here.
         platform::guardSlot([this, x, left] { pbAverageBeatMouseMove(x, left); });
     }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && selectedCursor >= 0 &&
+        averageDuration() > 0) {
+        platform::guardSlot([this] {
+            const auto index = static_cast<std::size_t>(selectedCursor);
+            cursors[index].time = defaultAverageCursors()[index].time;
+            // The button is still down: a cursor left highlighted would be dragged back to the
+            // mouse by the slightest move before the release.
+            selectedCursor = -1;
+            pbAverageBeat->setCursor(Qt::ArrowCursor);
+            updateView();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
